The key order tests check which of two texts comes first, but the table on accents does not check whether a base letter or an accent decided. A table that made Ÿ a letter of its own would still satisfy its row there. The comment naming the accent order also contradicts the rows below it.

We want the tests to pin down which rule decides each pair. They should also cover how characters beyond the code page sort, surrogate pairs included, how Æ, Œ and ß behave when accents are ignored, and that names sharing a prefix stand together. Stored indexes and alphabetical lists depend on these rules.

The order has two levels. Texts compare first by their letters, where Á counts as A but Ñ is its own letter, and only when all letters agree does the first differing accent decide. `compareAsKey` applies both levels, while `compareBaseLetters` stops after the letters. The table of before and after pairs looks only at `compareAsKey`, in both directions, so it sees the final sign and not the level that produced it.

That hides a class of mistakes. Take the row with Y and Ÿ. If the key table gave Ÿ a letter of its own between Y and Z, `compareAsKey` would still return a negative number for that pair, and a positive one when it is swapped. Both present expectations would hold, although Ÿ would have stopped being an accented Y. The row GRIPE and GRIPÉ has the same blind spot, because nothing follows the final letter to reveal the difference.

The smallest way to close this is to let each row state what decides it. `KeyLevel` already names the two levels, so the row can carry a `decidedBy` field of that type. I default it to `KeyLevel::Letters` and mark only the accent rows, which keeps the letter rows as short as they are. Splitting the table in two would also work, but it would separate neighbours such as CA, ÇA and CB, which are easiest to read as a chain.

With the field in place, the loop also asks `compareBaseLetters` about each pair. For ALVAREZ and ÁLVAREZ the row says accents, so the expected sign is 0 in both directions. For NZ and Ñ the row says letters, so the expected sign is -1, and 1 when swapped. With the faulty Ÿ imagined above, the base comparison would give -1 where 0 is expected, and the row would fail. The two `compareAsKey` expectations stay as they are.

While marking the rows I have to settle a contradiction. The comment beside A and À lists acute, grave, circumflex, tilde, diaeresis. The rows put Â before Ä and Ä before Ã, which means diaeresis before tilde. The rows are the checked behaviour, so the comment is what has to change, and the expected order stays put.

The loop over all pairs of the 256 code page characters can carry the general form of the same rule. At present it checks that equality matches the case fold and that swapping the arguments negates the result. I add that whenever `compareBaseLetters` is not zero, its sign agrees with that of `compareAsKey`. For A and B both are negative. For A and Á the base comparison is zero, so this check leaves the pair to the accents. This catches a disagreement between the two functions for characters that no table row names.

Characters beyond the code page deserve a test of their own. The declared rule is that they come after every character of the code page, in order of code point. Comparing raw code points would almost satisfy that, but € is U+20AC and belongs to the code page, whereas Ω is U+03A9 and does not. € must therefore come before Ω despite its larger code point. Running all 256 characters against Ω covers this case together with ™ and the rest.

Surrogate pairs are the other trap. U+1F600 is stored in a `QString` as D83D followed by DE00. If the comparison took UTF-16 units one at a time, D83D would be smaller than FF21, and the pair would sort before U+FF21. `TextCodePoints` joins the two halves, so the right answer is the opposite. I use a list that ascends by code point, with U+FF21 directly before U+1F600, and compare all its pairs at both levels. U+1F601 comes last because it shares its first half with U+1F600, so the second half has to count as well.

The base letter table has a similar gap for the characters that sort as two letters. It has Æ after A, which would also be true if Æ were a single letter somewhere after A. I add rows expecting Æ to equal "ae", œ to equal "OE" and ß to equal "ss" at this level, and one placing Þ after Z. The loop there compares each row in one direction only, so I make it check the swapped pair too, expecting the negated sign.

Prefixes need the same treatment, since `beginsWithBaseLetters` also works through a text letter by letter. The text "ÆSIR" begins with "ae", and "AESIR" begins with "Æ", because both sides yield A and then E. "ÆSIR" does not begin with "AS", since the second letter is E. These three cases pin that the second half of such a character is neither skipped nor treated as an accent.

There is also a property that ties prefix matching to the order: in a sorted list, the names that begin with a given prefix form one unbroken run. A reader who types the start of a name probably relies on it. I use the shared Spanish names and give each prefix the first and last name of its run. A name should match exactly when `compareAsKey` places it between those two, ends included.

The useful prefixes are the ones where an accent and a letter could be confused. The prefix "n" must span NOVOA to NÚÑEZ and leave out ÑANDÚ. The prefix "nun" must match NUNEZ alone and "NUÑ" NÚÑEZ alone, because the Ñ inside the name is a letter. The prefix "álv" must take both ALVAREZ and ÁLVAREZ although it is written with an accent. An empty prefix must cover the whole list, from ALBA to ZAPATA.

All of this stays within the tests and needs no new header, since the functions and `KeyLevel` are already declared in what the tests include. I avoid comparing whole string lists with `EXPECT_EQ`, because a failure would print them poorly. One expectation per name, labelled with the prefix and the name, says directly which of them is wrong. The expectations follow from the documented order, so they should hold for the program as it stands.

@@ -36,18 +36,20 @@
     struct Case {
         const char* before;
         const char* after;
+        KeyLevel decidedBy = KeyLevel::Letters;
     };
+    const KeyLevel accents = KeyLevel::Accents;
     const Case cases[] = {
-        { "ALVAREZ", "ÁLVAREZ" }, // the plain letter first
+        { "ALVAREZ", "ÁLVAREZ", accents }, // the plain letter first
         { "ÁLVAREZ", "ALVAREZA" }, // the letters decide before any accent
         { "Á", "ALBA" }, // a text whose letters begin another's comes first
         { "NÚNEZ", "NUÑEZ" }, // Ñ is a letter, not an accent
-        { "NUNEZ", "NÚÑEZ" }, { "NZ", "Ñ" }, { "Ñ", "O" }, { "GRIPE", "GRIPÉ" },
-        { "A", "À" }, // acute, grave, circumflex, tilde, diaeresis
-        { "Á", "À" }, { "À", "Â" }, { "Â", "Ä" }, { "Ä", "Ã" }, { "CA", "ÇA" }, { "ÇA", "CB" }, { "U", "Ü" },
-        { "Ü", "UA" }, { "Y", "Ÿ" },
-        { "AES", "ÆS" }, // Æ, Œ and ß sort as two letters, after them written apart
-        { "ÆS", "AF" }, { "OE", "Œ" }, { "SS", "ß" }, { "ß", "SST" },
+        { "NUNEZ", "NÚÑEZ" }, { "NZ", "Ñ" }, { "Ñ", "O" }, { "GRIPE", "GRIPÉ", accents },
+        { "A", "À", accents }, // acute, grave, circumflex, diaeresis, tilde
+        { "Á", "À", accents }, { "À", "Â", accents }, { "Â", "Ä", accents }, { "Ä", "Ã", accents },
+        { "CA", "ÇA", accents }, { "ÇA", "CB" }, { "U", "Ü", accents }, { "Ü", "UA" }, { "Y", "Ÿ", accents },
+        { "AES", "ÆS", accents }, // Æ, Œ and ß sort as two letters, after them written apart
+        { "ÆS", "AF" }, { "OE", "Œ", accents }, { "SS", "ß", accents }, { "ß", "SST" },
         { "1", "A" }, // digits and other characters stay where the code page has them
         { "A1", "AA" }, { "A B", "AB" },
         { "Z", "Þ" }, // Þ a letter of its own after Z, before the characters after Z
@@ -58,6 +60,10 @@
         const QString after = QString::fromUtf8(c.after);
         EXPECT_LT(compareAsKey(before, after), 0) << c.before << " < " << c.after;
         EXPECT_GT(compareAsKey(after, before), 0) << c.after << " > " << c.before;
+        // The base letters tell the two apart exactly where an accent is not what decides.
+        const int letters = c.decidedBy == KeyLevel::Letters ? -1 : 0;
+        EXPECT_EQ(sign(compareBaseLetters(before, after)), letters) << c.before << " " << c.after;
+        EXPECT_EQ(sign(compareBaseLetters(after, before)), -letters) << c.after << " " << c.before;
     }
 }
 
@@ -70,6 +76,9 @@
             const int order = compareAsKey(character(a), character(b));
             ASSERT_EQ(order == 0, foldCase(character(a)) == foldCase(character(b))) << a << " " << b;
             ASSERT_EQ(order, -compareAsKey(character(b), character(a))) << a << " " << b;
+            // Where the base letters differ, the whole order is theirs.
+            const int letters = compareBaseLetters(character(a), character(b));
+            ASSERT_TRUE(letters == 0 || sign(letters) == sign(order)) << a << " " << b;
         }
     }
 }
@@ -95,6 +104,23 @@
     }
 }
 
+// € and ™ have higher code points than Ω and still come before it, being of the code page.
+// A surrogate pair is the one character it stands for: by its first half, U+1F600 would come
+// before U+FF21.
+TEST(KeyOrder, CharactersBeyondTheCodePageFollowItByCodePoint)
+{
+    const QStringList beyond = { QStringLiteral("Ω"), QStringLiteral("Ж"), QStringLiteral("\uFF21"),
+        QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601") };
+    for (int byte = 0; byte < 256; ++byte)
+        ASSERT_LT(compareAsKey(character(byte), beyond[0]), 0) << byte;
+    for (int i = 0; i < beyond.size(); ++i) {
+        for (int j = 0; j < beyond.size(); ++j) {
+            EXPECT_EQ(sign(compareAsKey(beyond[i], beyond[j])), sign(i - j)) << i << " " << j;
+            EXPECT_EQ(sign(compareBaseLetters(beyond[i], beyond[j])), sign(i - j)) << i << " " << j;
+        }
+    }
+}
+
 TEST(KeyOrder, BaseLettersLeaveAccentsOut)
 {
     struct Case {
@@ -111,16 +137,51 @@
         { "Ñ", "O", -1 },
         { "Z", "Ñ", 1 },
         { "Æ", "A", 1 },
+        { "Æ", "ae", 0 },
+        { "œ", "OE", 0 },
+        { "ß", "ss", 0 },
+        { "Þ", "Z", 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sign(compareBaseLetters(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.order)
-            << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(compareBaseLetters(a, b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(compareBaseLetters(b, a)), -c.order) << c.b << " " << c.a;
+    }
 
     EXPECT_TRUE(beginsWithBaseLetters(QString::fromUtf8("ÁLVAREZ"), QStringLiteral("al")));
     EXPECT_TRUE(beginsWithBaseLetters(QString::fromUtf8("ÆSIR"), QStringLiteral("A")));
     EXPECT_TRUE(beginsWithBaseLetters(QStringLiteral("Ana"), QStringLiteral("A   ")));
     EXPECT_FALSE(beginsWithBaseLetters(QString::fromUtf8("ÑANDÚ"), QStringLiteral("N")));
     EXPECT_FALSE(beginsWithBaseLetters(QStringLiteral("A"), QStringLiteral("AL")));
+    EXPECT_TRUE(beginsWithBaseLetters(QString::fromUtf8("ÆSIR"), QStringLiteral("ae")));
+    EXPECT_TRUE(beginsWithBaseLetters(QStringLiteral("AESIR"), QString::fromUtf8("Æ")));
+    EXPECT_FALSE(beginsWithBaseLetters(QString::fromUtf8("ÆSIR"), QStringLiteral("AS")));
+}
+
+// In the order of keys, the names that begin with the same letters are one unbroken run.
+TEST(KeyOrder, NamesBeginningWithTheSameLettersStandTogether)
+{
+    struct Case {
+        const char* prefix;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        { "", "ALBA", "ZAPATA" }, { "a", "ALBA", "AZUL" }, { "álv", "ALVAREZ", "ÁLVAREZ" },
+        { "É", "ÉBANO", "EZEIZA" }, { "n", "NOVOA", "NÚÑEZ" }, { "nun", "NUNEZ", "NUNEZ" },
+        { "NUÑ", "NÚÑEZ", "NÚÑEZ" }, { "ñ", "ÑANDÚ", "ÑANDÚ" },
+    };
+    const QStringList names = test::spanishNames();
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString last = QString::fromUtf8(c.last);
+        for (const QString& name : names) {
+            const bool inRun = compareAsKey(name, first) >= 0 && compareAsKey(name, last) <= 0;
+            EXPECT_EQ(beginsWithBaseLetters(name, QString::fromUtf8(c.prefix)), inRun)
+                << c.prefix << " " << name.toStdString();
+        }
+    }
 }
 
 } // namespace
